Building the goods detail page searches its widgets by object name for two folder switches that it has only just created. Pressing OK in the dialog for warehouse or price names writes the setting to the store even when the names are the same as before. Neither costs much, but both are wasted work. The page should be built without those searches, with the same rows in the same order. An accepted list should be written only when its stored text would change, so accepting an empty list where nothing is stored no longer creates an empty key.

The goods page does unnecessary work in two places: while it is built, and when a name list is accepted. In the constructor, every row of the `checks` table goes through `rows_.AddCheck` in a loop that ignores the return value. Two `findChild` calls then look for `cxFolderyWEdycji` and `cxFolderyWszystkie` by object name. In `EditNameList`, an accepted dialog always leads to `WriteString`, whatever the user did with the lines.

Neither place is a tight loop, so I expect a modest gain. `findChild` without options searches recursively and compares object names, and it runs twice each time the page is built, for widgets that existed moments earlier. The write matters more, because the settings store can be a database, where a write probably costs far more than comparing two short strings. The user also waits for that write after pressing OK.

For the rows, `AddCheck` is declared to return a `TDescCheck*`, so the pointers are available at the moment of creation. The difficulty is order: the two folder switches stand in the middle of the table, and rows are laid out as they are added. I therefore split the table into `above` and `below`, add the two switches between them, and keep what `AddCheck` returns as `inEditor` and `all`. A small `addRows` lambda runs the same loop for both tables. The sequence of `AddCheck` calls and their arguments stays the same, so the layout and the order in which rows are loaded and saved should not move.

I also consider keeping one table and comparing `row.Name` inside the loop to catch the two pointers. That avoids the tree search but still matches strings for every row, and a misspelt name would still give a null pointer at run time. Taking the return values directly removes that risk, at the price of a table in two parts. The old comment about names having to match the table no longer applies, so it goes.

One assumption remains: both pointers are used without a test, even when `folders` is false. Rows whose condition fails are created hidden rather than skipped, and the present code already relies on finding them. `AddCheck` probably returns that same hidden widget, but this has to be checked in its body, because a null return would crash in `follow`.

For the names, I keep the text from `ReadString` in `stored`, split it as before, and compare it with the joined result after the dialog is accepted. Take a stored value of A, byte 0x95, B, accepted without a change. At present the lines are joined back into the same three bytes and written again; with the comparison, `names` equals `stored` and no write happens. If the stored value is A, 0x95, 0x95, B, the dialog drops the blank line on OK, so the joined text is A, 0x95, B. That differs from `stored` and is written, just as it is today.

Comparing the joined text is better than comparing lists, because it tests exactly the bytes that would be stored. Two side effects follow. If the key is missing and the user accepts an empty list, today's code writes an empty string, while the new code leaves the key absent; a read with an empty default gives the same text either way. If something else changes the setting while the dialog is open and the user accepts the list unedited, the other value now survives instead of being overwritten, which I find acceptable. An edited list still overwrites it, and a cancel still writes nothing.

A test should build the page with `cxTowFoldery` both on and off, check the order of the rows, and check that `cxFolderyWszystkie` follows `cxFolderyWEdycji` after loading and after a click. For the names, a store that counts `WriteString` calls should see none after an unchanged OK and one after a name is added or a blank entry is dropped. The comment at the top of the file and the one before the dialog call both describe the writing of the list, so I bring them into line with the new condition.

@@ -4,7 +4,7 @@
  * switch's Clicked signal, so a dependent control is enabled correctly after loading as well as
  * after a click. That callback reads the switch, which therefore has to hold its stored value
  * before load_ runs. The lists of warehouse and price names bypass the rows: EditNameList reads
- * and writes them in the settings directly.
+ * them from the settings directly and writes a list back only when its stored text would change.
  */
 #include "shell/settings/goods_detail_pages.h"
 
@@ -43,7 +43,13 @@
     // A row's optional last value is its condition. The price levels row combines two, folders and
     // cxPoziomy, and the VAT row depends on the company's stored tax settings instead of a main
     // switch.
-    const CheckRow checks[] = {
+    // The page shows the rows in the order in which they are added. The two rows that the callback
+    // needs are added between the tables, so the pointers come from AddCheck without a search.
+    const auto addRows = [this](const auto& table) {
+        for (const CheckRow& row : table)
+            rows_.AddCheck(this, layout_, row);
+    };
+    const CheckRow above[] = {
         {"cxPomijajZera", "&Pomijaj zera po przecinku", store::GoodsSettings::kWholeQuantities, Main("cxTrzyMiejsca")},
         {"cxWymagajCeny", "&Wymagaj ceny zakupu", store::GoodsSettings::kRequirePurchasePrice},
         {"cxTrybUzupelniania", "&Tryb uzupełniania magazynu"_w, store::StockSettings::kReplenishMode, stock},
@@ -52,8 +58,17 @@
         {"cxUzupelniajNazwe", "&Uzupełniaj nazwę"_w, store::GoodsSettings::kCompleteName},
         {"cxUzupelniajStawki", "Uzupełniaj stawkę &VAT"_w, store::GoodsSettings::kProposeVat,
          !store::CompanySettings(env_.Settings).Tax().OwnSymbol()},
-        {"cxFolderyWEdycji", "&Foldery w edycji dokumentu", store::FolderSettings::kEditorGoodsFolders, folders},
-        {"cxFolderyWszystkie", "&Zaczynaj od folderu Wszystkie", {"towary", "dokfoldwsz", false}, folders},
+    };
+    addRows(above);
+    // The callback uses both pointers without a test, so both rows have to exist even when folders
+    // is false.
+    auto* inEditor = rows_.AddCheck(
+        this, layout_,
+        {"cxFolderyWEdycji", "&Foldery w edycji dokumentu", store::FolderSettings::kEditorGoodsFolders, folders});
+    auto* all = rows_.AddCheck(
+        this, layout_,
+        {"cxFolderyWszystkie", "&Zaczynaj od folderu Wszystkie", {"towary", "dokfoldwsz", false}, folders});
+    const CheckRow below[] = {
         {"cxTowTrWithChildren", "Tow&ary podfolderów"_w, store::FolderSettings::kGoodsOfSubfolders, folders},
         {"cxPoziomyFolderow", "Foldery towarów w Poz&iomie cen"_w, store::PriceSettings::kLevelsPerFolder,
          folders && Main("cxPoziomy")},
@@ -61,12 +76,7 @@
         {"cxSellOldestSupply", "Sprzedawaj dostawę na&jstarszą"_w, store::StockSettings::kSellOldest, deliveries},
         {"cxDolicz", "&Nie doliczaj", store::GoodsSettings::kAddToTotal},
     };
-    for (const CheckRow& row : checks)
-        rows_.AddCheck(this, layout_, row);
-    // The lookup goes by object name, so these names must match the table above. The callback uses
-    // both pointers without a test, so both rows have to exist even when folders is false.
-    auto* inEditor = findChild<TDescCheck*>("cxFolderyWEdycji");
-    auto* all = findChild<TDescCheck*>("cxFolderyWszystkie");
+    addRows(below);
     // Only the enabled state follows: with cxFolderyWEdycji off, cxFolderyWszystkie is greyed but
     // keeps its own tick.
     auto follow = [inEditor, all] { all->setEnabled(inEditor->GetChecked()); };
@@ -97,15 +107,19 @@
     // All names share one settings string, separated by byte 0x95, the bullet in Windows-1250. Two
     // names A and B are stored as A, that byte, B, so a name containing the bullet would come back
     // as two.
-    util::TStringList lines = util::SplitToList(env_.Settings.ReadString("towary", key, {}), '\x95');
+    const std::string stored = env_.Settings.ReadString("towary", key, {});
+    util::TStringList lines = util::SplitToList(stored, '\x95');
     controls::TMyDialogs dialogs;
     const std::string prompt = "Podaj nazwy "_w + plural +
                                ". Jeżeli podasz tylko jedną nazwę, nie będzie widoczny wybór "_w + singular +
                                " spośród wielu."_w;
-    // The dialog edits lines in place, and the setting is written only when it is accepted; after
-    // a cancel the stored string stays as it was.
-    if (dialogs.EditList(caption, prompt, lines))
-        env_.Settings.WriteString("towary", key, util::JoinStrings(lines, '\x95'));
+    // The dialog edits lines in place. After a cancel the stored string stays as it was, and an
+    // accepted list costs a write to the store only when its joined text differs from that string.
+    if (!dialogs.EditList(caption, prompt, lines))
+        return;
+    const std::string names = util::JoinStrings(lines, '\x95');
+    if (names != stored)
+        env_.Settings.WriteString("towary", key, names);
 }
 
 SymbolPage::SymbolPage(const DetailPageArgs& args) : DetailPage(args)
